A party member always walks at the speed it was given, however far behind its leader it is. The default walking speed is close to a member's, so a member held up by a fight or an obstacle can trail for a long time.

Let a member that is more than six flat units from its place behind the leader walk faster. The speed should rise smoothly to 1.6 times its own at twelve units and ease off as it closes up. Fights, a lost leader and the original-rules mode should keep the member's own speed.

A follower's pace is fixed today. Begin sets speed to memberSpeed, and neither Update nor the part of FollowLeader that places targetPoint touches it again. The only help for a member that has fallen behind is stepHeight, which becomes kCatchUpStep when the member is not near. That lets it climb any rise on the way, but it does not bring it back any sooner.

The numbers show why this matters. The party gives its members 6.5 units per second, and an actor's default walking speed is 6. Against a leader that walks steadily at 6, a member gains half a unit each second, so closing a gap from twelve units to six takes about twelve seconds. If the leader is faster than 6.5, the gap never closes while it keeps walking.

I want the extra speed to depend on how far the member still has to go. What it walks to is targetPoint, the place kBehind behind the leader, so I measure from there and not from the leader. I also measure on the ground plane, because walking only covers horizontal distance. A member standing at the bottom of a drop right under its place gains nothing from a faster walk, and the catch-up step already deals with height.

The starting distance follows from the constants already in use. The member counts as near when it is within kNearRange of the leader, which is 4 units, and its place is kBehind, or 2 units, from the leader. A near member is therefore always less than 6 units from its place. Starting the hurry at the sum of the two constants means that a member in normal formation keeps exactly its own pace, and the start stays right if either constant is tuned later.

From 6 units the speed rises linearly to 1.6 times the member's own at 12 units, and it stays there beyond that. I prefer a ramp to a plain switch at one distance. With a switch, a member hovering around the threshold would jump between two speeds, and that would show in its walk. With the ramp, a member behind a somewhat faster leader settles at the distance where the two speeds match. LerpClamped already holds its last argument between 0 and 1, so a distance outside the ramp needs no test of its own.

Two examples make this concrete. Take a leader at the origin facing north, so its forward is (0, 0, -1) and the place behind it is (0, 0, 2), and a member built with speed 6.5. With the member at (0, 0, 14), the distance is 12: speed is 6.5 today and becomes 10.4. With the member at (0, 0, 11), the distance is 9, which is halfway up the ramp: 6.5 today becomes 8.45.

The other end matters as much. A member at (0, 0, 5) is 3 units from its place, the blend gives a factor of exactly 1, and speed stays 6.5. A member standing in front of the leader at (0, 0, -4) is exactly 6 units from its place and also keeps 6.5. A member built with speed 0 stays at 0, because the hurry is a multiple of its own speed, so a follower meant to stand still does not start to move.

The main risk is a raised speed that outlives its reason. Update returns early when the leader is null or has left its scene, FollowLeader returns early when the leader is not a live actor, and a member with a target goes to Fight instead. Resetting the speed separately in each of those paths would be easy to get wrong. I set speed back to memberSpeed as the first statement of Update, ahead of the early return, and let FollowLeader alone raise it. Each path then starts from the member's own pace.

That reset has one consequence to check. The speed field is public in the base class, so code elsewhere could assign it on a running FollowBehaviour, and such a value would now last only until the next Update. I think this is unlikely, because Begin already replaces the field with memberSpeed, but a search for outside writes is worthwhile. I considered GetSpeedFactor, which exists to scale the owner's walk, but overriding it here means changing the class declaration. The stored memberSpeed gives me what I need without that.

The original-rules mode needs a decision. Update already keeps members from fighting there, and a new catch-up speed would alter how that mode plays, so I leave the pace alone in it. The mode is now asked about in two places, so I put the question in one small helper that both use. The condition in Update keeps its meaning: the target is still checked first, and the mode only when there is a target.

Nothing about the step height changes. It is still chosen from the three-dimensional nearness test, and the pace is set after it from its own distance. The look for foes that follows in FollowLeader does not read speed either. When that look finds a target, the faster pace can last at most until the next Update, which resets it before the member turns to Fight. I expect the base class's MoveTowards to use speed as its upper limit, since the field is documented as units per second, so no other code here should need to know about the hurry.

A test should pin down the speed after one Update at distances of 3, 6, 9, 12 and 20 units from the place, expecting 6.5, 6.5, 8.45, 10.4 and 10.4 for a member built with 6.5. It should also check that a purely vertical gap leaves the speed alone. Further cases should first raise the speed and then give the member a living foe, forget the leader, or switch on the original-rules mode, and expect 6.5 after the next Update each time. The fractional results need a small tolerance, but the unhurried ones can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a party member behind its leader or in a fight: Update chooses fighting when the member
- * has a target and the rules allow it, otherwise following; Begin drops the member out of
- * collisions and records its own step height, and Finish gives it a static collider and a fixed
- * step back.
+ * has a target and the rules allow it, otherwise following. A member left far behind walks faster
+ * the farther it has to go, and is back at its own pace once it has closed up. Begin drops the
+ * member out of collisions and records its own step height, and Finish gives it a static collider
+ * and a fixed step back.
  */
 #include "objects/FollowBehaviour.h"
 
@@ -18,12 +19,42 @@
 
 constexpr float kSeedScale = 1000.0f; // the seed reads the position in thousandths
 
+// A member left behind hurries. Both distances are flat, in world units, from the member to its
+// place behind the leader. A member within the near range of its leader is always closer to that
+// place than the first, so the line in good order keeps its own pace.
+constexpr float kHurryStart = FollowBehaviour::kNearRange + FollowBehaviour::kBehind;
+constexpr float kHurryFull = 12.0f;  // from here on the hurry is at its full
+constexpr float kHurryFactor = 1.6f; // the full hurry, as a multiple of the member's own pace
+static_assert(kHurryFull > kHurryStart, "the hurry needs room to grow");
+
 // The flat facing of an entity; north when it has none.
 Vec3 FlatForward(const Entity &entity)
 {
 	Vec3 forward = entity.transform.GetForward();
 	forward.y = 0.0f;
 	return Vec3SafeNormalize(forward, Vec3(0.0f, 0.0f, -1.0f));
+}
+
+// True in the game mode in which members neither fight nor hurry.
+bool InOriginalRules()
+{
+	return GameLink::Get().IsMode(FollowBehaviour::kModeOriginalRules);
+}
+
+// The distance between two points on the ground plane; height does not count, since walking
+// faster closes no drop.
+float FlatDistance(const Vec3 &a, const Vec3 &b)
+{
+	return Vec3Length(Vec3(b.x - a.x, 0.0f, b.z - a.z));
+}
+
+// The walking speed of a member that far from its place: its own up to kHurryStart, then rising
+// evenly to kHurryFactor times its own at kHurryFull. An own speed of 6.5 gives 6.5 at 6 units,
+// 8.45 at 9 and 10.4 from 12 on; an own speed of 0 stays 0.
+float HurriedSpeed(float ownSpeed, float distance)
+{
+	const float share = (distance - kHurryStart) / (kHurryFull - kHurryStart);
+	return ownSpeed * LerpClamped(1.0f, kHurryFactor, share);
 }
 
 } // namespace
@@ -43,6 +74,8 @@
 void FollowBehaviour::Begin()
 {
 	ActorBehaviour::Begin();
+	// The member's own pace, in place of the walking speed the base took from the owner; only
+	// FollowLeader raises it.
 	speed = memberSpeed;
 	if (owner == nullptr)
 		return;
@@ -72,10 +105,13 @@
 
 void FollowBehaviour::Update(float dt)
 {
+	// Every update starts again from the member's own pace, so a hurry lasts neither into a fight
+	// nor past the loss of the leader.
+	speed = memberSpeed;
 	if (owner == nullptr || leader == nullptr || leader->scene == nullptr)
 		return;
-	// In the original-rules mode a target is ignored and the member only follows.
-	if (owner->GetTarget() != nullptr && !GameLink::Get().IsMode(kModeOriginalRules))
+	// In the original-rules mode a target is ignored and the member only follows, at its own pace.
+	if (owner->GetTarget() != nullptr && !InOriginalRules())
 		Fight(dt);
 	else
 		FollowLeader(dt);
@@ -93,6 +129,10 @@
 	// 100 lets the member climb any rise to catch up.
 	const bool near = IsWithinRange(self, at, kNearRange) && self.y >= at.y - kNearDrop;
 	owner->stepHeight = near ? savedStepHeight : kCatchUpStep;
+	// The gap to the place the member walks to sets its pace, so the hurry eases off by itself as
+	// the member closes up.
+	if (!InOriginalRules())
+		speed = HurriedSpeed(memberSpeed, FlatDistance(self, targetPoint));
 
 	if (defend == 0)
 		return;
